When a transfer job fails without showing a message, the only explanation left is the text that `TransferError()` returns, and the transfer job tests do not look at it. A failed receive could lose its reason and the tests would still pass.

Cover that text for a send that times out, a receive that the printer reports as failed, a printer that cannot be opened in either direction, and a label slot whose file changed after the catalogue was read. Also check that a later successful send clears it. The program itself should not change.

The failure test checks two outcomes. A label send that ends in "Upload Timeout" shows the library's text and then the caller's "Error sending label file!". A symbol receive with `QV7_STATUS_DOWNLOAD_FAILED` returns false and leaves `prompt.shown` empty. The second half stops there: it establishes that the user sees nothing from the service, but not that the reason survives anywhere.

That matters because of how `CPrinterService` describes `TransferError()`. It holds the device link's words where the program's own message does not show them, which means a failed get or a printer that could not be reached for a send, and it is empty otherwise. So silence in the prompt is only correct if the text is kept for the caller. If the service dropped the text, the receive half would still pass, because an empty `prompt.shown` is exactly what it asks for.

Take the receive from symbol slot 1 with the download-failed status. Under the present lines, a blank `TransferError()` and a useful one give the same passing result. With the new check, the blank one fails. For the send to label slot 2, the timeout text is already in the prompt, so `TransferError()` has to be empty. I check that straight after the window's "destroy" entry, before the receive runs, because the receive is meant to fill the same text and would hide a mistake.

The unreachable printer needs a test of its own, since the timed-out send does get a connection. `ScriptedDriver` already has `openFails`, so I can make opening the device fail without inventing anything. I run a label send and a label receive through `Transfer`, which takes the direction as an argument, so both directions share one loop body. In both cases the job must return false, show nothing and keep a reason. This is where a send differs from the timeout case: `CSlotEntry::SendFile` passes the text back instead of showing it when no connection was made.

A kept reason must also go away, or a caller could explain a new outcome with an old failure. After each unreachable attempt I set `openFails` back to false, send the 10-byte label file to slot 1 and expect an empty `TransferError()`. Doing this inside the loop means that the receive starts from a cleared text, so its check cannot pass on what the send left behind. I use a send for the recovery in both rounds, because the point is only that a success clears the text.

The last case is a slot that changed since the catalogue was read. `ReceiveFile` promises to copy only once the printer confirms that the slot still holds the file of that name. `FakeCatalog` reads its script at the moment of each query, so changing `printer.types[1].slotNames[0]` to "Other" after `SetUp` is enough to make the printer disagree with the service. I also give the driver 10 device bytes, so that a service that skipped the confirmation would have something to copy. The test then expects a failure with a kept reason, no call starting with "pipe " and an empty folder.

I compare only whether the text is empty, not its wording. The exact words for a failed open or a changed slot belong to the device link and to `CSlotEntry`, and their own tests are probably the better place to fix them. Repeating them here would make these tests break on a rewording that does not concern the jobs. The two new tests need the same pair of checks, a kept reason and an empty prompt, so a small fixture helper holds them and takes a description that appears in the failure output. The existing receive test keeps its prompt check as it is and gains one direct check beside it.

No program code has to change, because the headers already promise everything that I want to check. The comment at the top of the file names, for a failed job, only what it shows, so it should mention the kept reason as well. I leave the refused jobs alone: they never reach the printer, so the device link has nothing to say about them, and their present checks cover a different promise.

@@ -1,5 +1,5 @@
-// The six transfer jobs: the busy flag, the progress window and what a failed
-// job shows.
+// The six transfer jobs: the busy flag, the progress window, what a failed job
+// shows and the reason it keeps for its caller.
 #include <gtest/gtest.h>
 
 #include "CPrinterService.h"
@@ -40,6 +40,12 @@
         bytes[14] = marker;
         qv7test::WriteBytes(folder / "file.dat", bytes);
         return folder / "file.dat";
+    }
+
+    // A job that failed without a message of its own must leave the reason for its caller.
+    void ExpectReasonKeptNotShown(const std::string& job) {
+        EXPECT_FALSE(service.TransferError().isEmpty()) << job;
+        EXPECT_TRUE(prompt.shown.empty()) << job;
     }
 
     qv7test::ScriptedDriverScope scope;
@@ -119,6 +125,7 @@
                                 {"Error sending label file!", MessageIcon::Exclamation, quillory::MessageButtons::Ok},
                             }));
     EXPECT_EQ(windows.log.back(), "destroy");
+    EXPECT_TRUE(service.TransferError().isEmpty()) << "the prompt already showed the library's text";
 
     prompt.shown.clear();
     scope.driver->deviceBytes = qv7test::Pattern(10);
@@ -127,6 +134,36 @@
     // A failed receive shows nothing of its own, so the only message would be the one the caller
     // chooses to show.
     EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_FALSE(service.TransferError().isEmpty()) << "the caller has no other way to learn the reason";
+}
+
+TEST_F(Jobs, AnUnreachablePrinterLeavesAReasonThatTheNextSuccessfulSendClears) {
+    const std::string label = folder / "label.qv7";
+    qv7test::WriteBytes(label, qv7test::Pattern(10));
+    const std::pair<TransferDirection, std::string> jobs[] = {
+        {TransferDirection::Send, label},
+        {TransferDirection::Receive, folder / "x.qv7"},
+    };
+    for (const auto& [direction, path] : jobs) {
+        scope.driver->openFails = true;
+        EXPECT_FALSE(service.Transfer(FileKind::Label, direction, 1, QString::fromStdString(path), nullptr)) << path;
+        ExpectReasonKeptNotShown(path);
+
+        // The success also clears the way for the next round, which must set a reason of its own.
+        scope.driver->openFails = false;
+        EXPECT_TRUE(service.SendLabelFile(1, QString::fromStdString(label), nullptr));
+        EXPECT_TRUE(service.TransferError().isEmpty()) << "an old reason must not outlive a success";
+    }
+}
+
+TEST_F(Jobs, AReceiveFromASlotThatChangedSinceTheCatalogWasReadCopiesNothingAndKeepsTheReason) {
+    // The service still lists Label01 in label slot 1, but the printer now answers another name.
+    printer.types[1].slotNames[0] = "Other";
+    scope.driver->deviceBytes = qv7test::Pattern(10);
+    EXPECT_FALSE(service.ReceiveLabelFile(1, QString::fromStdString(folder / "x.qv7"), nullptr));
+    ExpectReasonKeptNotShown("changed slot");
+    EXPECT_TRUE(scope.driver->CallsStartingWith("pipe ").empty()) << "the file itself was never asked for";
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST(FinishedImageKind, OnlyTheTwoFirmwareSizesCountAndOnlyWhenFinished) {
